The trace table rebuilds an array's text from its item changes and carries on from the row it read last, so that long runs stay fast to read. The test of array cells reads only five rows, straight forward and then straight backward. A wrong starting point after a jump, in a long run or while the run is still growing could go unnoticed. Extend the tests to cover array cells read in jumps, over a run of a couple of hundred steps with whole reassignments in between, and after each step of a run in progress. The program's behaviour stays as it is.

The performance-sensitive path here is the reading of array cells. RunHistory keeps the array it rebuilt last for each variable, so that reading a table row after row applies one change at a time instead of replaying them all. That saving is only worth having if the text does not depend on what was read before. A test file has no hot path of its own worth tuning, so the useful work is to pin down the one it exercises.

At present the array test walks rows 0 to 4 and then 4 to 0, choosing the row with `backwards ? 4 - i : i`. Apart from reading row 4 twice at the turn, each read is one row away from the one before it. A remembered array is therefore only ever moved by a single step or rebuilt for the row just before. A mistake in skipping several changes at once, or in going back past several, would not show up.

I replace the flag with explicit orders. The first two are the present ones, so no existing check is lost. The third is 2, 4, 0, 3, 3, 1, 4, which jumps forward over a row, falls back to the start, repeats a row and jumps again. For the first column, the present lines give "[1; 3]" for row 2 after reading "[1; 3]" for row 1. The new order also asks for row 4 directly after row 2, where the expected text is "[1; 4; 9]", so both the appended 9 and the later 4 must be applied in one read. The expected lists stay untouched.

Five rows are still too few to show an error that builds up, so I add a run of 200 steps on one array of three items. Every fiftieth step assigns a whole new array, and the other steps set one item in turn. The reassignments matter because a rebuild has to start from the latest whole value before the row, not from the first one. I keep three items because the value shown for a long array is cut short, and I do not want the test to rest on where that cut falls.

The expected texts are computed in the same loop that writes the source, from a plain array of three integers, so they do not come from the code under test. Row 51 sets the first item just after a reassignment and must read "[51; 50; 50]". Row 77 must read "[75; 76; 77]". With a stride of 77 the reader goes from row 77 to row 154, which is "[153; 154; 152]", and then back to row 31, which is "[30; 31; 29]".

The strides are 1, 199 and 77, taken modulo 200. None of them shares a factor with 200, so each visits every row exactly once. Stride 1 goes forward, 199 goes backward after row 0, and 77 mixes long jumps in both directions. I considered a random order, but a fixed stride repeats exactly and is easy to name in a failure message. I use `ASSERT_EQ` inside that loop, since one wrong base could otherwise print hundreds of similar failures.

The third case is a table read while the run goes on, which is how a view following a run would probably use it. The array test builds its table after the whole run, so its arrays are never rebuilt before further changes arrive. The new test takes one step, refreshes, checks the row count and reads from the newest row back to row 0. Its source sets an item, appends one, reassigns the array and sets an item again, so after the fifth step row 4 must be "[8; 4]" while row 2 still reads "[1; 3; 9]".

I do not measure time in any of these tests, because a timing threshold would depend on the machine. They check that the quick way of reading gives the right text, which is what a later optimisation of it could break. The only supporting change is the `<vector>` include for the list of orders.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Lets gtest print QString values in failure messages as quoted text; it sits outside the
 // anonymous namespace, at global scope beside QString, so gtest can find it.
@@ -101,6 +102,39 @@
     EXPECT_EQ(lines.value(200), QStringLiteral("200\tv200 := 200\t\t200\t7\t"));
 }
 
+TEST(TraceTable, AnArrayOverALongRunIsReadRightAtAnyStride)
+{
+    // Every fiftieth step sets a whole new array, the others one item of it in turn.
+    QByteArray source;
+    QStringList expected;
+    int items[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i % 50 == 0) {
+            items[0] = items[1] = items[2] = i;
+            source += "a := [" + number + ", " + number + ", " + number + "]\n";
+        } else {
+            items[i % 3] = i;
+            source += "a[" + QByteArray::number(i % 3 + 1) + "] := " + number + "\n";
+        }
+        expected += QStringLiteral("[%1; %2; %3]").arg(items[0]).arg(items[1]).arg(items[2]);
+    }
+    const ParsedExample parsed = parse(source.constData());
+    ASSERT_TRUE(parsed.ok());
+    RunHistory history(parsed.program, std::nullopt, false);
+    runWhole(history);
+    TraceTable table(parsed.program, history);
+    ASSERT_EQ(table.rowCount(), 200);
+    // Each stride visits every row once: forward, backward and in long jumps.
+    for (const int stride : {1, 199, 77}) {
+        for (int i = 0; i < 200; ++i) {
+            const int row = i * stride % 200;
+            ASSERT_EQ(table.cellText(row, TraceTable::FixedColumns), expected[row])
+                << "row " << row << ", stride " << stride;
+        }
+    }
+}
+
 TEST(TraceTable, AnArraysItemsSetInPlaceShowInEveryRowReadInAnyOrder)
 {
     const ParsedExample parsed = parse("a := [5, 3]\na[1] := 1\nb := a\npřidej 9 do b\nb[2] := 4\n");
@@ -112,11 +146,11 @@
     const QStringList a{"[5; 3]", "[1; 3]", "[1; 3]", "[1; 3; 9]", "[1; 4; 9]"};
     const QStringList b{"", "", "[1; 3]", "[1; 3; 9]", "[1; 4; 9]"};
     ASSERT_EQ(table.rowCount(), 5);
-    // Reading the rows forward and then backward checks that a cell's text does not depend on
-    // which row was read before it.
-    for (const bool backwards : {false, true}) {
-        for (int i = 0; i < 5; ++i) {
-            const int row = backwards ? 4 - i : i;
+    // Reading the rows forward, backward and in jumps checks that a cell's text does not depend
+    // on which row was read before it.
+    const std::vector<std::vector<int>> orders{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 3, 1, 4}};
+    for (const std::vector<int> &order : orders) {
+        for (const int row : order) {
             SCOPED_TRACE(row);
             EXPECT_EQ(table.cellText(row, TraceTable::FixedColumns), a[row]);
             EXPECT_EQ(table.cellText(row, TraceTable::FixedColumns + 1), b[row]);
@@ -152,6 +186,23 @@
     EXPECT_EQ(table.data(table.index(3, 6)).toString(), QStringLiteral("7,5"));
 }
 
+TEST(TraceTable, AnArraysRowsStayRightWhileTheRunGoesOn)
+{
+    const ParsedExample parsed = parse("a := [5, 3]\na[1] := 1\npřidej 9 do a\na := [2, 4]\na[1] := 8\n");
+    ASSERT_TRUE(parsed.ok());
+    RunHistory history(parsed.program, std::nullopt, false);
+    TraceTable table(parsed.program, history);
+    const QStringList a{"[5; 3]", "[1; 3]", "[1; 3; 9]", "[2; 4]", "[8; 4]"};
+    // After each step every row so far is read, the newest first.
+    for (int newest = 0; newest < 5; ++newest) {
+        history.forward();
+        table.refresh();
+        ASSERT_EQ(table.rowCount(), newest + 1);
+        for (int row = newest; row >= 0; --row)
+            EXPECT_EQ(table.cellText(row, TraceTable::FixedColumns), a[row]) << "row " << row;
+    }
+}
+
 TEST(TraceTable, AFaultIsTheLastRowAndTheRowsFollowTheHistory)
 {
     const ParsedExample parsed = parse("čti a\nvypiš 1 / a\n");
